A user can export the reading table onto the very file that autosave is writing. The export replaces that file, so the running autosave loses it and stops at a later reading. Autosave can also be started on a file that another window's autosave is already filling, and that start truncates the other log.

Refuse such a target in both cases, also when it is reached through a link. Leave the file and the autosave that owns it as they are, and say why. When the name came from the file dialog, ask again, so the user can pick another or cancel.

The exports take whatever name they are given. ExportCsvClick accepts the first selected file and passes it on, and ExportXlsx and ExportCsv go straight to building a FileProgressDialog around that name. Nothing on this path asks whether the target is the file that autosave is writing at that moment, although AutosaveFile() could tell.

That matters because of how the two writers behave. exportCsv writes atomically: it prepares a complete new file and puts it in place of the old one. TRowJournal, on the other hand, remembers the identity of the file it opened and closes itself when that file was replaced or removed. Each behaviour is sensible by itself, but together they mean that a successful export onto the autosave file ends the autosave.

Take an autosave running on /tmp/run1.csv with 5 rows in the table, and an export to the same name. Under the present lines ExportCsv returns true and the user sees no warning beyond the dialog's usual overwrite question. When the sixth reading arrives, the journal finds a different file under its name and refuses the row. The user then probably gets an autosave error that does not mention the export. If nobody is at the bench, the rows after that point are in no file, which is exactly what autosave is there to prevent.

StartAutosave has a related gap. It stops this object's own journal and then opens the target, and opening truncates it. If a second window in the same process already autosaves to /tmp/run1.csv, its rows are wiped. Its identity check would not notice, because truncation keeps the same file, so both journals would go on writing into it. Whether users often have two windows in one process I still have to check, but the class is written per window and per session, so it should not depend on there being one.

I want a refusal in both cases rather than a repair. Stopping autosave for the user before the export would silently end something they asked for. Reopening the journal on the exported file would mix two formats when the names differ in kind, and a journal after a table clear may hold rows that the table no longer has. Refusing keeps the rows already on disk, and choosing another name costs the user very little.

To find the running autosaves I walk QApplication::topLevelWidgets() and look for TLogExtras children. The constructor parents the object to its window, so this walk reaches this window's autosave and those of other windows alike. A static list of live objects would also work, but it would need upkeep in the constructor and destructor and would add global state that Qt's object tree already provides.

Comparing the names as strings is not enough. /tmp/run1.csv and a symbolic link /tmp/latest.csv that points to it are one file, and an export follows the link. I therefore resolve both names with followLinks and compare the FileId that fileIdOf returns, the same identity type that the journal keeps. A hard link has the same identity too. For a starting autosave that refusal is necessary, since truncating either name empties both. For an export it is cautious, but right where the writer falls back to writing into the target itself.

A name with no file behind it has no identity, so it matches nothing. An export to a new name goes through as it does now. If the autosave file was deleted by someone else, exporting under its name is still allowed. That does no further harm, because the journal closes on a removed file anyway.

A start has one more twist. Save appends ".xls" to a name whose extension is not one of its own, and the journal probably does the same, since it keeps a fileName() of its own. So "run1.dat" may end up as "run1.dat.xls". For autosave I check the given name and, unless it ends in .csv, also the name that resolveSaveTarget yields. A .csv name is left out of the second check because Save would turn "run1.csv" into "run1.csv.xls", which the CSV journal does not write. Exports check just the given name, because they write to it unchanged.

The place of the check inside StartAutosave matters. It comes after StopAutosave() and before the journal is created. Calling it again on this object's own running file therefore still works as it does now, because by then its own journal is gone and does not count. A refused start ends the way other failed starts do: it returns false, shows a message, leaves the box unticked and has no journal running here. Since it comes before open, the other window's file is not truncated, and the cleanup with removeAndClose() never gets near it.

The exports check before the progress dialog is created, so a refusal shows just its message. The checks belong in ExportCsv, ExportXlsx and StartAutosave themselves because all three are public and can be called without a dialog. In the two click handlers I also want the dialog to come back after a refusal, since the user has just been told to pick something else. A small loop around the same QFileDialog object does that, and cancelling still leaves ExportCsvClick without an export and autosaveClick with the box unticked. Other failures, such as a folder that cannot be written, do not reopen the dialog and behave as before.

The refusal uses the existing message texts, "Could not export table to specified file: %1\n%2" and "Could not autosave to specified file: %1\n%2", with a reason that autosave is writing to the file. The export text already stands in two places and would now be needed in a third, so I move each text into one function and let the existing failures use it. Their wording, type and button stay the same.

With these rules the first example comes out differently. ExportCsv("/tmp/run1.csv") returns false and shows the reason, the file keeps its header and 5 rows, and the sixth reading is appended to it. In the second example, the second window's StartAutosave("/tmp/run1.csv") returns false while the first one goes on. Once the first autosave is stopped, both calls succeed, because AutosaveFile() is then empty and Autosaving() is false. An autosave in another process remains unknown to this check, since there is no shared record of it.

Tests should pin down the refusal for ExportCsv and ExportXlsx on the running file, including that its bytes are unchanged, that Autosaving() stays true and that the next reading still lands there. Further cases are the same target through a symbolic link, two windows competing for one file, a restart on this object's own file, and an export to that name after StopAutosave(). For the dialogs, one test should pick the taken file first and a free one second, and another should cancel after the refusal. Saving the log through the window's own Save button does not pass through these functions, and whether it needs the same care has to be checked separately.

@@ -11,9 +11,11 @@
 #include "readingtable.h"
 #include "rowjournal.h"
 #include "runningstats.h"
+#include "safefile.h"
 #include "screenfit.h"
 #include "trendwindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +24,70 @@
 #include <QTableView>
 
 namespace km {
+
+namespace {
+
+// Whether both names lead to one existing file, links followed. A name with no file behind it
+// matches nothing.
+bool sameFile(const QString& a, const QString& b) {
+    FileId idA;
+    FileId idB;
+    return fileIdOf(followLinks(a), &idA) && fileIdOf(followLinks(b), &idB) && idA == idB;
+}
+
+// Whether an autosave running in any window of this process writes to file. Each TLogExtras is
+// a child of its window, so the walk from the top-level widgets meets them all.
+bool autosaveWrites(const QString& file) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const QList<TLogExtras*> found = window->findChildren<TLogExtras*>();
+        for (const TLogExtras* extras : found) {
+            if (extras->Autosaving() && sameFile(extras->AutosaveFile(), file)) return true;
+        }
+    }
+    return false;
+}
+
+void showExportError(const QString& file, const QString& reason) {
+    ShowMsgDialog(QStringLiteral("Could not export table to specified file: %1\n%2").arg(file, reason),
+                  mtError, TMsgDlgButtons{mbOK}, 0);
+}
+
+void showAutosaveError(const QString& file, const QString& reason) {
+    ShowMsgDialog(QStringLiteral("Could not autosave to specified file: %1\n%2").arg(file, reason), mtError,
+                  TMsgDlgButtons{mbOK}, 0);
+}
+
+// True, with a message, when an export to file would replace a running autosave's file: the
+// journal would lose it and stop at its next row.
+bool refuseExport(const QString& file) {
+    if (!autosaveWrites(file)) return false;
+    showExportError(file, QStringLiteral("Autosave is writing to this file."));
+    return true;
+}
+
+// True, with a message, when a new journal on file would truncate the one a running autosave
+// fills.
+bool refuseAutosave(const QString& file) {
+    bool taken = autosaveWrites(file);
+    // A text log may get Save's ".xls" after its name, so that name must be free as well; a CSV
+    // journal keeps the name it was given.
+    if (!taken && lowerExtension(file) != u".csv") taken = autosaveWrites(resolveSaveTarget(file).fileName);
+    if (!taken) return false;
+    showAutosaveError(file, QStringLiteral("Another autosave is writing to this file."));
+    return true;
+}
+
+// Runs the dialog until it names a file that refuse lets pass; empty when the user cancels.
+QString askFile(QFileDialog& dialog, bool (*refuse)(const QString&)) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().first();
+        if (!refuse(file)) return file;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Parenting to window makes Qt delete this object with the window. The session is held by
 // reference, so it has to outlive this object.
@@ -112,8 +178,9 @@
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(filter.contains(u"xlsx") ? QStringLiteral("xlsx") : QStringLiteral("csv"));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString file = dialog.selectedFiles().first();
+    // A file that autosave is writing is refused and the dialog comes back for another name.
+    const QString file = askFile(dialog, refuseExport);
+    if (file.isEmpty()) return;
     // Only a name ending in .xlsx picks the workbook; any other, e.g. "log.txt", is written as
     // CSV.
     if (lowerExtension(file) == u".xlsx")
@@ -123,19 +190,21 @@
 }
 
 bool TLogExtras::ExportXlsx(const QString& TargetFile) {
+    // Checked here too, for callers that bring a name without the dialog.
+    if (refuseExport(TargetFile)) return false;
     FileProgressDialog progress(
         m_window, QStringLiteral("Exporting %1...").arg(QFileInfo(TargetFile).fileName()), false);
     const FileResult r = saveXlsx(m_session.Table(), TargetFile, progress.callback());
     // The progress dialog is finished before any error message, so the two never show together.
     progress.finish();
     if (r.ok) return true;
-    ShowMsgDialog(
-        QStringLiteral("Could not export table to specified file: %1\n%2").arg(TargetFile, r.reason), mtError,
-        TMsgDlgButtons{mbOK}, 0);
+    showExportError(TargetFile, r.reason);
     return false;
 }
 
 bool TLogExtras::ExportCsv(const QString& TargetFile) {
+    // As in ExportXlsx: before the progress dialog, so a refusal shows its message alone.
+    if (refuseExport(TargetFile)) return false;
     QString error;
     FileProgressDialog progress(
         m_window, QStringLiteral("Exporting %1...").arg(QFileInfo(TargetFile).fileName()), false);
@@ -143,8 +212,7 @@
     const bool ok = exportCsv(m_session.Table(), TargetFile, {}, &error, progress.callback());
     progress.finish();
     if (ok) return true;
-    ShowMsgDialog(QStringLiteral("Could not export table to specified file: %1\n%2").arg(TargetFile, error),
-                  mtError, TMsgDlgButtons{mbOK}, 0);
+    showExportError(TargetFile, error);
     return false;
 }
 
@@ -171,15 +239,19 @@
     dialog.setNameFilters({QStringLiteral("CSV File(*.csv)"), QStringLiteral("Excel File(*.xls)"),
                            QStringLiteral("Txt File(*.txt)")});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() &&
-        StartAutosave(dialog.selectedFiles().first()))
-        return;
+    // A file that another autosave is writing is refused and the dialog comes back; any other
+    // failure to start ends the attempt.
+    const QString file = askFile(dialog, refuseAutosave);
+    if (!file.isEmpty() && StartAutosave(file)) return;
     setBox(false);
 }
 
 bool TLogExtras::StartAutosave(const QString& TargetFile) {
     // A running journal is stopped first, so starting on a new file replaces the old one.
     StopAutosave();
+    // This object's own journal is gone by now, so starting again on its file is allowed. Another
+    // window's file is refused before open could truncate it; the box is already unticked.
+    if (refuseAutosave(TargetFile)) return false;
     auto journal = std::make_unique<TRowJournal>();
     QString error;
     // The titles as Save writes them: the grid's column order. The rows already logged go first,
@@ -198,8 +270,7 @@
         if (journal->isOpen()) journal->removeAndClose(); // no half-written copy of the table
         journal.reset();
         setBox(false);
-        ShowMsgDialog(QStringLiteral("Could not autosave to specified file: %1\n%2").arg(file, error),
-                      mtError, TMsgDlgButtons{mbOK}, 0);
+        showAutosaveError(file, error);
         return false;
     }
     m_autosave = std::move(journal);
